Trimming text that ends in a four-byte UTF-8 character, such as an emoji, searches back to the lead byte and decodes the whole character, although no White_Space character is longer than three bytes. The checks at the two ends also state the same rule differently. Please stop the wasted work and have both ends apply one rule. Trimming results must stay exactly as they are.

I find no wrong result in these helpers, so what needs fixing is wasted work and a rule that is stated twice. The loop in trailing_space steps back over continuation bytes for up to four bytes, because a UTF-8 sequence can be that long. The function only has to recognise White_Space characters, though, and the highest of those is U+3000, which takes three bytes. A four-byte sequence encodes U+10000 or above, so the step with len equal to 4 can never find anything to trim.

The two helpers also disagree on how they treat malformed input. leading_space tests c != 0xFFFD after is_white_space(c), while trailing_space has no such test. decode_utf8 returns U+FFFD with length 1 for an invalid sequence, and U+FFFD is not White_Space, so the extra test never changes the answer. It does make a reader wonder whether the trailing side has forgotten a case.

I want the bound to be a named constant of 3, with a comment that ties it to White_Space and not to UTF-8 in general. trailing_space can then pass each candidate tail to leading_space and compare the returned length with len. That comparison covers both present conditions: the character is White_Space, and its sequence ends exactly where the text ends. Merely changing the 4 to a 3 would save the same work, but the decode and the White_Space test would still be written out twice. A separate early exit for lead bytes of four-byte sequences would add a branch for something the bound already settles.

Take "ok" followed by F0 9F 98 80, which is U+1F600. The present loop skips 80, 98 and 9F, reaches F0 at len 4, decodes all four bytes and returns 0. With the new bound, the loop ends after the same three continuation bytes and returns 0 without decoding. The inline trim in the header always sends such text to the slow path, because its last byte is not ASCII. For "ok" followed by E3 80 80, which is U+3000, both versions stop at E3 with len 3 and return 3.

The case to be careful with is a stray continuation byte after a valid space, as in E3 80 80 80. Today len 4 finds E3, but the decoder uses only 3 bytes, so the result is 0. With the new bound, the three trailing 80 bytes exhaust the loop and the result is again 0. A truncated tail such as E3 80 stops at E3 with len 2, decodes to U+FFFD and gives 0 in both versions. Tests should pin down these four endings through trim, along with a leading U+3000 and a leading malformed byte. They should pass both before and after the change, since only the amount of work differs.

@@ -66,28 +66,32 @@
 
 namespace {
 
-// Byte length of a White_Space character starting at `text`, else 0.
+// The longest White_Space character in UTF-8, in bytes. The highest one is U+3000, and four-byte
+// sequences only begin at U+10000.
+constexpr std::size_t max_space_length = 3;
+
+// Byte length of a White_Space character starting at `text`, else 0. A malformed sequence decodes
+// to U+FFFD, which is not White_Space, so it gives 0 as well.
 std::size_t leading_space(std::string_view text) noexcept {
     std::size_t length;
     const char32_t c = decode_utf8(text, length);
-    return is_white_space(c) && c != 0xFFFD ? length : 0;
+    return is_white_space(c) ? length : 0;
 }
 
 // Byte length of a White_Space character ending `text`, else 0.
 std::size_t trailing_space(std::string_view text) noexcept {
-    // A sequence is at most four bytes; try each start that could end here.
+    // Try each start from which a White_Space character could end here. A longer run of
+    // continuation bytes cannot belong to one.
     const std::size_t n = text.size();
     // For example, text ending in E3 80 80 (U+3000): lengths 1 and 2 land on continuation bytes,
     // and length 3 starts at E3 and decodes all 3 bytes, so 3 is returned.
-    for (std::size_t len = 1; len <= 4 && len <= n; ++len) {
-        const std::size_t start = n - len;
-        const unsigned char b = static_cast<unsigned char>(text[start]);
+    for (std::size_t len = 1; len <= max_space_length && len <= n; ++len) {
+        const std::string_view tail = text.substr(n - len);
+        const unsigned char b = static_cast<unsigned char>(tail.front());
         if ((b & 0xC0) == 0x80) continue;  // continuation byte: look further back
-        std::size_t used;
-        const char32_t c = decode_utf8(text.substr(start), used);
-        // The first non-continuation byte decides; used == len requires its sequence to end
-        // exactly at the end of the text.
-        return used == len && is_white_space(c) ? len : 0;
+        // The first non-continuation byte decides; the comparison with len requires its sequence
+        // to end exactly at the end of the text.
+        return leading_space(tail) == len ? len : 0;
     }
     return 0;
 }
